The picture fuzz target writes out the size of a pixel and the position of a row separately where it copies pixels, where it checks the conversion and where it compares a part with the whole. The part comparison is the hardest to read, because it builds three iterators from casts and multiplications. A slip there would report a broken promise that the decoder never broke, or miss a real one. State the layout of copied pixels once and let these places rely on it. The checks, their messages and the results they accept must stay the same.

Copy, the conversion loop and the part comparison all work on the same kind of buffer: rows of four-byte pixels with nothing between them. Copy says so in a comment, and it then multiplies the rect's width by a literal 4. The conversion loop steps by another 4. The part comparison has one 4 in row_bytes and one in the offset into pixels, and a fifth in its comment. Nothing ties these numbers together, so a reader has to work out that they all mean the same thing.

The part comparison is where this costs most. It computes from as a pixel index in the whole copy, row_bytes as a byte count, and then mixes the two units in three iterator expressions, each with its own cast to std::ptrdiff_t. The arithmetic is correct today. Still, in a fuzz target a mistake in the harness looks just like a decoder fault, since Require aborts in both cases, so the harness should be easy to verify by reading.

I want a named kPixelBytes, a Stride function that gives the bytes per row of a rect, and a Row function that returns one row of a copied buffer as a std::span. Copy takes its stride from Stride, and Row uses the same function, so the code that lays out the buffer and the code that reads it cannot disagree. The part comparison then takes a row of the part, takes the matching row of the whole copy, and narrows the latter to the part's columns.

Take a whole copy of 9 by 7 pixels and a part of 5 by 4 at (4, 3). For y equal to 1, the present lines compute from as 4 * 9 + 4, which is 40, and row_bytes as 20. They compare bytes 20 to 39 of part_pixels with bytes 160 to 179 of pixels. With Row, the part's stride is 20, so its row 1 is again bytes 20 to 39. The whole copy's stride is 36, so its row 4 starts at byte 144, and left_bytes is 16, which leads to byte 160 and the same 20 bytes.

The last row is the case where an off-by-one would hurt. For y equal to 3 in that example, the whole row is number 6 and starts at byte 216. Adding 16 gives 232, and 20 bytes from there end at 252, which is exactly the size of a 9 by 7 buffer. The present lines reach the same end from a pixel index of 58. The rows stay inside their buffers because Copy sizes each buffer as the stride times the height of its rect.

One alternative is to compare each part row with the last bytes of the whole row, since this part is meant to reach the right edge. That is slightly shorter, but it makes the comparison depend on how the rect is chosen, whereas the present code honours part.X. I keep that by using subspan with an offset from part.X. Another option is to have Copy return an object that holds the rect, the result and the pixels. That would prevent pairing a buffer with the wrong rect, but it would touch every use of pixels and converted for little gain here.

In the conversion loop only the step changes to kPixelBytes. I leave the channel offsets alone, because the index 3 for alpha and the swap of red and blue describe the order of channels within a pixel, not its size. The loop has no need of Row either: both buffers come from the same rect, so one running index is enough. Copy keeps its 0xA5 fill, and it still passes the exact buffer size to CopyPixels, which is what lets the address sanitizer notice a write past the end.

No caller is affected: the fuzz entry points for the individual containers only call DecodePictureFile, and its signature stays as it is. There is no new behaviour to test, but a frame with odd sides is the useful input to check by hand, because the part's offset and size then differ in both directions. Altering one byte of part_pixels before the loop should still abort with "a part gives the same pixels", and an unaltered sound frame should pass.

@@ -26,6 +26,8 @@
 // A file that claims thousands of frames still costs at most 8 rounds of ReadMetadata and
 // DecodeFrame.
 constexpr UINT kMostFrames = 8;
+// Frames and converted copies alike have four 8-bit channels per pixel, whatever their order.
+constexpr UINT kPixelBytes = 4;
 
 // Aborting rather than returning makes the fuzzer treat a broken rule as a crash and keep the
 // input.
@@ -43,13 +45,21 @@
          result == WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
 }
 
+// Bytes in one row of a copied rect. The next row follows at once.
+UINT Stride(const WICRect& rect) { return static_cast<UINT>(rect.Width) * kPixelBytes; }
+
 // The buffer is as long as it must be and no longer, for the address sanitizer.
 HRESULT Copy(IWICBitmapSource* source, const WICRect& rect, Bytes* pixels) {
-  // Four bytes per pixel are assumed whatever the format. A 3 by 2 rect gives a stride of 12 and a
-  // 24-byte buffer, and that size is passed as the limit.
-  const auto stride = static_cast<UINT>(rect.Width) * 4;
+  // A 3 by 2 rect gives a stride of 12 and a 24-byte buffer, and that size is passed as the limit.
+  const UINT stride = Stride(rect);
   pixels->assign(std::size_t{stride} * static_cast<UINT>(rect.Height), 0xA5);
   return source->CopyPixels(&rect, stride, static_cast<UINT>(pixels->size()), pixels->data());
+}
+
+// Row y of the pixels that Copy stored for the rect, counted from the top of the rect.
+std::span<const BYTE> Row(const Bytes& pixels, const WICRect& rect, INT y) {
+  const std::size_t stride = Stride(rect);
+  return std::span<const BYTE>(pixels).subspan(static_cast<std::size_t>(y) * stride, stride);
 }
 
 // Asks a decoder or a frame for all that it could tell, and for its palette.
@@ -116,7 +126,7 @@
           "a frame can be converted");
   Bytes converted;
   Require(Copy(converter, whole, &converted) == copied, "a second copy gives the same result");
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+  for (std::size_t i = 0; i < pixels.size(); i += kPixelBytes) {
     for (int channel = 0; channel < 3; ++channel) {
       // converted holds blue, green and red in that order, so channel 0 comes from byte 0 of a
       // BGRA source and from byte 2 of any other.
@@ -139,14 +149,12 @@
   Require(Copy(frame, part, &part_pixels) == copied,
           "a part down to the end gives the same result");
   if (FAILED(copied)) return;
-  // Row y of the part must equal the bytes from pixel (part.X, part.Y + y) of the whole copy,
-  // whose rows lie width * 4 bytes apart.
+  // Row y of the part must equal row part.Y + y of the whole copy from pixel part.X on.
+  const std::size_t left_bytes = static_cast<std::size_t>(part.X) * kPixelBytes;
   for (INT y = 0; y < part.Height; ++y) {
-    const std::size_t from = static_cast<std::size_t>(part.Y + y) * width + part.X;
-    const std::size_t row_bytes = static_cast<std::size_t>(part.Width) * 4;
-    Require(std::equal(part_pixels.begin() + static_cast<std::ptrdiff_t>(y * row_bytes),
-                       part_pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row_bytes),
-                       pixels.begin() + static_cast<std::ptrdiff_t>(from * 4)),
+    const auto part_row = Row(part_pixels, part, y);
+    const auto expected = Row(pixels, whole, part.Y + y).subspan(left_bytes, part_row.size());
+    Require(std::equal(part_row.begin(), part_row.end(), expected.begin()),
             "a part gives the same pixels");
   }
 }
